TmuxSession loses part of what a test types. A text or key that ends in a semicolon reaches the pane without it, and a typed text that begins with a dash is read as options of send-keys. Both should arrive exactly as given, so that tests exercise the input they name.

`type` and `sendKeys` put the caller's strings straight into the argument list of tmux's `send-keys`, but tmux does not take every argument as plain data. A client treats a `;` at the end of any argument as the separator between two commands and strips it, and `-l` does not prevent that, because the split comes before `send-keys` sees its arguments. Separately, `send-keys` parses its options first, so a text with a leading `-` right after `-l` is still read as options. The header promises text "typed as it is", and this breaks that promise, in the semicolon case without any error.

With `type("ls;")`, the present lines pass `ls;` and the pane receives `ls`. With the new lines the argument is `ls\;`, which tmux turns back into `ls;`. `sendKeys({";"})` sends no key today, since the whole argument is consumed as a separator; it will pass `\;` and press the semicolon. `type("-x")` hands tmux an option that `send-keys` probably rejects, so the call should end in the `std::runtime_error` that `tmux` documents; with `--` before the text, the two characters are typed.

I put the escape in a small helper used by these two methods rather than in `tmux` itself. That member takes a raw command line, where a lone `;` can be a deliberate separator, so escaping there would break chained commands. I add `--` in `type` only: `sendKeys` takes key names, and a caller may conceivably pass an option of `send-keys` in front of them, which should keep its meaning.

Only the last character matters, so `a;b` passes through untouched, and so does an empty text. A text that already ends in `\;` loses its backslash today and will keep it, which is a visible difference for anyone who escaped by hand; the callers I know of pass names such as `F1` and `Enter`, a command line or `n`, so they get what they get now. A test should type `;`, `a;;`, `a\;` and `-x` into a pane that echoes its input and look for each on a row.

@@ -91,6 +91,17 @@
   return text;
 }
 
+// The text as an argument that reaches a tmux command unchanged: a client takes a ';' at the end
+// of any argument for the separator between two commands, unless a backslash stands before it,
+// and then takes that backslash away.
+std::string asPlainArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    text += "\\;";
+  }
+  return text;
+}
+
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -152,12 +163,13 @@
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", sessionName};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) arguments.push_back(asPlainArgument(key));
   tmux(arguments);
 }
 
 void TmuxSession::type(const std::string& text) {
-  tmux({"send-keys", "-t", sessionName, "-l", text});
+  // The "--" ends the options, so that the text can begin with a dash.
+  tmux({"send-keys", "-t", sessionName, "-l", "--", asPlainArgument(text)});
 }
 
 void TmuxSession::resize(int columns, int rows) {
